A kept lesson can come back with a name changed. When the only letters beyond ASCII in the record are capital pairs such as the "ÓŁ" in "WÓŁKA" or the "ÓŻ" in "RÓŻA", the file is written in Windows-1250 but is taken for UTF-8 at the next start. The pair then turns into one foreign letter, and the lesson may be refused because of it. A kept lesson should come back with the names it was kept with. Lessons already saved with such Polish names should also be read correctly, and lessons that are read correctly today should stay readable.

The problem begins in keep(). It leaves the record in the default encoding, Windows-1250, unless linesItCannotHold() finds a line with a character that Windows-1250 lacks. That test asks only whether the text can be written. It does not ask whether the written bytes will later be recognised as Windows-1250, and Windows-1250 text carries no mark to say what it is.

The reader has to guess. TextEncoding.h states the rule: bytes without the mark that are valid UTF-8 and go beyond ASCII are UTF-8, and anything else is Windows-1250. The same header argues that the guess is safe because a whole file with nothing but capital pairs is not a real file. That is reasonable for a configuration with many places and persons. A session record is mostly keys and numbers, so one name can easily hold all of its text beyond ASCII.

Take PlaceName1=WÓŁKA in an otherwise ASCII record. In Windows-1250, Ó is D3 and Ł is A3. D3 is a valid lead byte of a two-byte UTF-8 sequence and A3 is a valid continuation byte, so the pair decodes to the single letter U+04E3. Under the present lines linesItCannotHold() is empty, the file is written in Windows-1250, and read() works on a place name that nobody chose. RÓŻA fails in the same way: D3 AF becomes U+04EF.

The consequence depends on which name is hit. A changed place name probably no longer matches the configured place, so RecordRanges::hold probably rejects the record and the start window then sets aside a perfectly good lesson as damaged. A changed pupil's name is probably accepted, because nothing can check it, and it would then reach the result sheet in its wrong form. The second outcome is quieter and no better.

The writing side has a direct remedy. After building the list, keep() can decode its own bytes with NameValueList::fromBytes and compare the resulting encoding with the one it is about to use. If they differ, it chooses UTF-8 with the mark, exactly as it does for a Ukrainian name. The mark settles the question for every reader, and the format already allows it, so the kept file takes no new form.

I compare encodings rather than lines. Comparing lines would also react to differences that have nothing to do with the encoding, such as a value containing a line end, and switching to UTF-8 would not cure those. Using the decoder itself is also better than listing dangerous pairs of capitals here: such a list would duplicate the rule in TextCodec and could drift away from it. A record in plain ASCII decodes as Windows-1250, so its bytes stay as they are today. ŁÓDŹ does too, because its first byte, A3, cannot start a UTF-8 sequence.

That protects new files, but a lesson kept before the change is waiting for exactly the next start, so read() should handle it as well. Such a file is recognisable: it loads with the encoding TextEncoding::Utf8, meaning UTF-8 without the mark, which keep() never writes. I do not want to reinterpret every file of that kind, though. Someone may have saved a Polish record as UTF-8 in an editor, and that file is read correctly today.

Two conditions separate these cases. First, if Windows-1250 can hold the whole UTF-8 reading, the reading stands. This covers the record saved from an editor, whose ó or ł is an ordinary Polish letter, whereas the misread pairs give letters such as U+04E3 that Windows-1250 lacks. Second, the Windows-1250 reading must hold only letters beyond ASCII. UTF-8 text in Cyrillic read as Windows-1250 is normally full of quotation marks, dashes and accents, so it fails this condition and keeps its present reading.

These conditions are a heuristic, and a very short Cyrillic name stored without the mark could in principle satisfy both. I accept that, because the program itself stores such names with the mark. Reading strictly as Windows-1250 would be simpler, but it would garble the Polish record saved from an editor. Trying the other reading only after a rejection would be more cautious, but it would miss the changed pupil's name, since that record is probably not rejected at all.

TextCodec::decode and fromBytes offer no way to force an encoding, but their documented rule gives one. The byte FF never occurs in valid UTF-8, so appending it to the bytes makes the guess fall on Windows-1250. toBytes() ends its last line with CR LF, so the extra byte lands on a line of its own, and taking only the first file.size() lines drops it. This avoids a second Windows-1250 table or a dependency on a codec that Qt may not have on every computer.

Since read() may now judge two readings, the checks for the first line, completeness and ranges have to apply to either of them. I gather them in one helper with the same order and the same results. The Windows-1250 reading is tried first where there is one, and if it is rejected, the reading as loaded is judged as before. So a file that is accepted now is never refused because of the second reading. The first line is then needed in two functions, so it gets one definition.

A test should keep records whose only text beyond ASCII is WÓŁKA or RÓŻA, and check that the file starts with the UTF-8 mark and that read() returns the same name. It should also write the first record in plain Windows-1250, as today's keep() does, and expect WÓŁKA back. Beside these, an ASCII record and one with ŁÓDŹ should still be written without the mark, and a Polish record in UTF-8 without the mark should still be read as UTF-8. No signature changes, so the callers that keep session.Values need nothing new.

@@ -2,6 +2,7 @@
 #include "session/LessonRecord.h"
 
 #include "platform/FileIo.h"
+#include "platform/TextEncoding.h"
 #include "session/RecordRanges.h"
 #include "session/TSession.h"
 #include "store/TComm.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,16 +20,66 @@
 
 bool exists(const QString &fileName) { return FileIo::exists(fileName); }
 
+namespace {
+
+// The first line of every kept lesson.
+QString markLine() { return MarkKey + QStringLiteral("=1"); }
+
+// Whether the list, once written, would be read in another encoding than its own. Windows-1250
+// text carries no mark, so its encoding is guessed from the bytes, and a session record is short
+// enough for the guess to fail: one name in capitals can be all its text beyond ASCII, and the
+// bytes of the "ÓŁ" in "WÓŁKA" (D3 A3) are also one valid UTF-8 letter.
+bool isTakenForAnotherEncoding(const NameValueList &file) {
+    return NameValueList::fromBytes(file.toBytes()).encoding() != file.encoding();
+}
+
+// The Windows-1250 reading of a kept lesson that was wrongly taken for UTF-8, or nothing where
+// the reading as loaded stands. keep() never writes UTF-8 without the mark, but lessons kept
+// before it checked its own bytes may have been written in Windows-1250 and look like it.
+std::optional<NameValueList> windows1250Reading(const NameValueList &file) {
+    if (file.encoding() != TextEncoding::Utf8)
+        return std::nullopt;
+    // A Polish record that an editor saved as UTF-8 holds only letters of Windows-1250; the
+    // misread capital pairs give letters that Windows-1250 lacks.
+    if (TextCodec::canHold(file.lines().join(u'\n'), TextEncoding::Windows1250))
+        return std::nullopt;
+    // The byte FF occurs in no UTF-8 text: on a line of its own after the last one it makes the
+    // same bytes read as Windows-1250, and that line is then left out.
+    const QStringList lines =
+        NameValueList::fromBytes(file.toBytes() + '\xFF').lines().mid(0, file.size());
+    // Real UTF-8 of another script normally shows quotes, dashes and accents in this reading;
+    // misread names show letters only.
+    const auto isAsciiOrLetter = [](QChar c) { return c.unicode() < 0x80 || c.isLetter(); };
+    for (const QString &line : lines)
+        if (!std::all_of(line.cbegin(), line.cend(), isAsciiOrLetter))
+            return std::nullopt;
+    return NameValueList(lines);
+}
+
+// The session record in the lines of a kept lesson, or nothing when they are not one.
+std::optional<NameValueList> recordIn(const NameValueList &file, const TComm &comm) {
+    // An empty file fails here as well, before first() is reached.
+    if (file.size() == 0 || file.lines().first() != markLine())
+        return std::nullopt;
+    const NameValueList record =
+        TSession::WithDecimalMark(NameValueList(file.lines().mid(1)), comm.locale().decimalSeparator);
+    if (!TSession::IsComplete(record, comm) || !RecordRanges::hold(record, comm))
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 void keep(const NameValueList &sessionValues, const QString &fileName) {
     // The mark line goes first because read() rejects any file whose first line is not exactly
     // this text.
-    QStringList lines{MarkKey + QStringLiteral("=1")};
+    QStringList lines{markLine()};
     // Decimal numbers are converted from the locale's mark to "." before writing.
     lines += TSession::WithDecimalMark(sessionValues, u'.').lines();
     NameValueList file(lines);
     // A single line that the default encoding cannot hold switches the whole file to UTF-8 with
-    // the byte-order mark.
-    if (!file.linesItCannotHold().isEmpty())
+    // the byte-order mark, and so do bytes that read() would take for another encoding.
+    if (!file.linesItCannotHold().isEmpty() || isTakenForAnotherEncoding(file))
         file.setEncoding(TextEncoding::Utf8WithMark);
     FileIo::writeAtomically(fileName, file.toBytes());
 }
@@ -42,14 +94,14 @@
     } catch (const FileError &) {
         return std::nullopt;
     }
-    // An empty file fails here as well, before first() is reached.
-    if (file.size() == 0 || file.lines().first() != MarkKey + QStringLiteral("=1"))
-        return std::nullopt;
-    const NameValueList record =
-        TSession::WithDecimalMark(NameValueList(file.lines().mid(1)), comm.locale().decimalSeparator);
-    if (!TSession::IsComplete(record, comm) || !RecordRanges::hold(record, comm))
-        return std::nullopt;
-    return record;
+    // Where the names were probably misread as UTF-8, the Windows-1250 reading goes first; if it
+    // is no kept lesson, the file is judged as it was loaded.
+    if (const std::optional<NameValueList> reading = windows1250Reading(file)) {
+        const std::optional<NameValueList> record = recordIn(*reading, comm);
+        if (record)
+            return record;
+    }
+    return recordIn(file, comm);
 }
 
 void setAside(const QString &fileName) {
